The layout tests only place rectangles against the whole screen. RectTransform can also lay a rectangle that sits directly under a screen-space canvas out in the safe area, and nothing here checks where such a rectangle lands. A mistake there would put a top bar under the notch while these tests still pass.

Please cover safe-area layout with hand-computed pixel positions: anchored and stretched rectangles, a nested rectangle, a resolution change followed by a new safe area, and a scaled canvas. A rectangle that has not asked for the safe area should be shown to ignore it. The existing checks must stay as they are.

The parameterised test places one item under the canvas from a RectCase and compares its screen rectangle with numbers worked out by hand. Every expected rectangle in that table is measured against the full 1000 x 2000 screen. The file comment names the resolution and the canvas scale as the things tests vary, and it does not mention the safe area.

RectTransform has a second layout mode. With SetFitSafeArea(true), a rectangle right under a screen-space root canvas takes the screen's safe area as its parent rectangle instead of the canvas. The header also says the area is used as it is at each read. The existing expectations cannot detect an error in this mode, because none of them turns it on.

The TopBar case shows what is at stake. Its anchors span the top edge, its pivot is the top edge, its position is 20 below that edge and its height is 150. On the full screen the expected rectangle is (0, 1830, 1000, 150), so the bar reaches up to y 1980. On a phone that loses the top 150 pixels, the upper 130 pixels of that bar are in the lost strip.

I choose one safe area for most of the new checks: x 40, y 100, width 920, height 1750. It runs from 40 to 960 across and from 100 to 1850 upwards, so the centre is (500, 975). The top and bottom insets differ on purpose. With equal insets the centre would stay at (500, 1000), and a centred item could not show whether the area was used at all.

With the flag on, the same TopBar values have their top edge at 1850 - 20 = 1830 and their bottom at 1830 - 150 = 1680. The width comes from the area, so the expected rectangle is (40, 1680, 920, 150). For StretchedWithMargins the size is 920 - 100 = 820 by 1750 - 50 = 1700. Centred on (500, 975), that gives (90, 125, 820, 1700), where the full screen gives (50, 25, 900, 1950).

RectCase already describes these inputs completely, so I reuse it instead of inventing a second struct. The setter calls that turn a case into an item move into CreateItem, which both parameterised tests call. The setters keep their order, and the existing test keeps its three assertions and its own table, so the current checks lose nothing.

The alternative is to put a safe area and a flag into RectCase and keep a single table. That would add two fields to each full-screen row, where they mean nothing, and the comment on expectedScreen would have to explain both modes. A small fixture derived from RectLayoutTest, whose SetUp sets the safe area after the base SetUp, keeps the two sets of numbers apart.

In the safe-area test I turn the flag on after the item is placed, not before. The item then has to move from its full-screen place to the new one, which is the harder path. RectTransform promises that a change of the parent rectangle moves the object and keeps its anchored position, so the test also compares anchoredPosition with the value from the case. An implementation that kept the object still and rewrote the anchored position would fail there.

The nested test covers who is affected. A stretched panel first reads as the full (0, 0, 1000, 2000) although the safe area is already set, because the flag is off. After the flag goes on, the panel must match the safe area. A bar inside it, 20 narrower than the panel and 40 high, then lands at (50, 1810, 900, 40).

I set the flag on that nested bar too. The header limits the flag to rectangles right under the root canvas, so on the bar it should have no effect. If the layout used the screen's safe area at every level, or applied the inset a second time, the bar would miss those numbers. Without the flag on the bar, the test would pass in either situation.

Resizing needs care because Screen has its own rule. A safe area that covers the whole screen keeps covering it, while any other is clipped to the new size. At 800 x 1600, the area from (40, 100) to (960, 1850) is clipped to (40, 100, 760, 1500). A bar 100 high at its top is therefore expected at (40, 1500, 760, 100), since the top edge is now 1600.

The same test then sets a new safe area of (0, 50, 800, 1500) without touching the resolution. Its top is at 1550, so the bar should move to (0, 1450, 800, 100). No rebuild is requested before either read, in keeping with the existing resize test. This catches a layout that only refreshes when the screen size changes, which is a tempting shortcut because the canvas rectangle itself is the same in both reads.

The canvas scale is the other place where units can be confused. The safe area is given in pixels, while the rectangle is laid out in canvas units. With a factor of 2, the full-stretch item should be 460 units wide and 875 high, and its corners should still come back as the 920 by 1750 pixel area. Checking both sides matters, since a missing division doubles the local size. I infer the division from the screen rule for the canvas and from world positions under it being screen pixels, so it is probably what the implementation does.

All the chosen numbers divide exactly, so the present tolerance of 1e-3 is enough and no comparison is loosened. I leave world-space canvases and reference resolutions out, because their expected positions depend on rules I would have to check separately. The file comment also changes, since it should now say that the safe area starts out as the whole screen and that tests may change it.

@@ -2,8 +2,8 @@
  * Checks where rectangles land against pixel positions worked out by hand. The tests build items
  * under the fixture's canvas, set anchors, pivot, size or offsets, and read the result back
  * through ScreenRect and ExpectRect or the transform, without stepping a frame. The screen starts
- * at 1000 x 2000 with y pointing up; tests that change the resolution or the canvas scale take
- * their expected numbers from the new values.
+ * at 1000 x 2000 with y pointing up and a safe area that covers it; tests that change the
+ * resolution, the safe area or the canvas scale take their expected numbers from the new values.
  */
 #include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +22,18 @@
 
 class RectLayoutTest : public ui_testing::UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
+// 40 pixels are lost on each side, 100 at the bottom and 150 at the top: x runs from 40 to 960 and
+// y from 100 to 1850, with the centre at (500, 975).
+constexpr Rect kSafeArea{40.f, 100.f, 920.f, 1750.f};
+
+class SafeAreaLayoutTest : public RectLayoutTest {
+ protected:
+  void SetUp() override {
+    RectLayoutTest::SetUp();
+    Screen::SetSafeArea(kSafeArea);
+  }
+};
+
 // Corners 0 and 2 are taken as lower left and upper right, which holds for rectangles that are not
 // rotated.
 Rect ScreenRect(const RectTransform& rt) {
@@ -36,14 +48,19 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-TEST_P(RectLayoutTest, PlacesTheRectangleByAnchorsPivotAndSize) {
-  const RectCase& c = GetParam();
-  auto* rt = RectTransform::Create("Item", canvas->transform());
+RectTransform* CreateItem(Transform* parent, const RectCase& c) {
+  auto* rt = RectTransform::Create("Item", parent);
   rt->SetAnchorMin(c.anchorMin);
   rt->SetAnchorMax(c.anchorMax);
   rt->SetPivot(c.pivot);
   rt->SetSizeDelta(c.sizeDelta);
   rt->SetAnchoredPosition(c.anchoredPosition);
+  return rt;
+}
+
+TEST_P(RectLayoutTest, PlacesTheRectangleByAnchorsPivotAndSize) {
+  const RectCase& c = GetParam();
+  auto* rt = CreateItem(canvas->transform(), c);
 
   ExpectRect(ScreenRect(*rt), c.expectedScreen);
   EXPECT_NEAR(rt->rect().width, c.expectedScreen.width, 1e-3f);
@@ -65,6 +82,28 @@
         RectCase{"TopBar", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -20.f}, {0.f, 150.f}, {0.f, 1830.f, 1000.f, 150.f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(SafeAreaLayoutTest, PlacesTheRectangleInTheSafeArea) {
+  const RectCase& c = GetParam();
+  auto* rt = CreateItem(canvas->transform(), c);
+  rt->SetFitSafeArea(true);
+
+  ExpectRect(ScreenRect(*rt), c.expectedScreen);
+  // The rectangle moves into the safe area; its anchored position holds.
+  EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+}
+
+// The same arithmetic with the safe area as the parent. StretchedWithMargins: 920 - 100 = 820 wide
+// and 1750 - 50 = 1700 high around (500, 975). TopBar: the top is at 1850 - 20 = 1830, so the
+// bottom is at 1830 - 150 = 1680.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeAreaLayoutTest,
+    ::testing::Values(
+        RectCase{"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 100.f}, {450.f, 925.f, 100.f, 100.f}},
+        RectCase{"TopRightCorner", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {200.f, 50.f}, {750.f, 1790.f, 200.f, 50.f}},
+        RectCase{"StretchedWithMargins", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-100.f, -50.f}, {90.f, 125.f, 820.f, 1700.f}},
+        RectCase{"TopBar", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -20.f}, {0.f, 150.f}, {40.f, 1680.f, 920.f, 150.f}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 using LayoutTest = ui_testing::UiFixture;
 
 TEST_F(LayoutTest, NestedRectanglesFollowTheirParent) {
@@ -83,6 +122,27 @@
   ExpectRect(ScreenRect(*bar), {10.f, 960.f, 480.f, 40.f});
 }
 
+TEST_F(LayoutTest, SafeAreaInsetsOnlyTheRectangleRightUnderTheCanvas) {
+  Screen::SetSafeArea(kSafeArea);
+  auto* panel = RectTransform::Create("Panel", canvas->transform());
+  panel->SetAnchorMin({0.f, 0.f});
+  panel->SetAnchorMax({1.f, 1.f});
+  panel->SetSizeDelta({0.f, 0.f});
+  ExpectRect(ScreenRect(*panel), {0.f, 0.f, 1000.f, 2000.f});  // not asked for yet
+  panel->SetFitSafeArea(true);
+  ExpectRect(ScreenRect(*panel), kSafeArea);
+
+  auto* bar = RectTransform::Create("Bar", panel->transform());
+  bar->SetAnchorMin({0.f, 1.f});
+  bar->SetAnchorMax({1.f, 1.f});
+  bar->SetPivot({0.5f, 1.f});
+  bar->SetSizeDelta({-20.f, 40.f});
+  // The bar is laid out in the panel, so its own flag changes nothing: 920 - 20 = 900 wide, from
+  // y 1850 down to 1810.
+  bar->SetFitSafeArea(true);
+  ExpectRect(ScreenRect(*bar), {50.f, 1810.f, 900.f, 40.f});
+}
+
 TEST_F(LayoutTest, ScreenResizeKeepsAnchoredPositions) {
   auto* bar = RectTransform::Create("Bar", canvas->transform());
   bar->SetAnchorMin({0.f, 1.f});
@@ -94,6 +154,25 @@
   // 100 = 1500.
   Screen::SetResolution(800, 1600);
   ExpectRect(ScreenRect(*bar), {0.f, 1500.f, 800.f, 100.f});
+  EXPECT_EQ(bar->anchoredPosition(), Vector2(0.f, 0.f));
+}
+
+TEST_F(LayoutTest, SafeAreaIsReadAgainAfterItChanges) {
+  Screen::SetSafeArea(kSafeArea);
+  auto* bar = RectTransform::Create("Bar", canvas->transform());
+  bar->SetFitSafeArea(true);
+  bar->SetAnchorMin({0.f, 1.f});
+  bar->SetAnchorMax({1.f, 1.f});
+  bar->SetPivot({0.5f, 1.f});
+  bar->SetSizeDelta({0.f, 100.f});
+  ExpectRect(ScreenRect(*bar), {40.f, 1750.f, 920.f, 100.f});
+
+  // The smaller screen clips the safe area to x 40 to 800 and y 100 to 1600.
+  Screen::SetResolution(800, 1600);
+  ExpectRect(ScreenRect(*bar), {40.f, 1500.f, 760.f, 100.f});
+  // The safe area alone changes; its top is now at 50 + 1500 = 1550.
+  Screen::SetSafeArea({0.f, 50.f, 800.f, 1500.f});
+  ExpectRect(ScreenRect(*bar), {0.f, 1450.f, 800.f, 100.f});
   EXPECT_EQ(bar->anchoredPosition(), Vector2(0.f, 0.f));
 }
 
@@ -124,6 +203,20 @@
   ExpectRect(ScreenRect(*full), {0.f, 0.f, 1000.f, 2000.f});
 }
 
+TEST_F(LayoutTest, CanvasScaleFactorAppliesToTheSafeArea) {
+  canvas->SetScaleFactor(2.f);
+  Screen::SetSafeArea(kSafeArea);
+  auto* full = RectTransform::Create("Full", canvas->transform());
+  full->SetFitSafeArea(true);
+  full->SetAnchorMin({0.f, 0.f});
+  full->SetAnchorMax({1.f, 1.f});
+  full->SetSizeDelta({0.f, 0.f});
+  // In canvas units the area is 920 / 2 = 460 wide and 1750 / 2 = 875 high; the corners are pixels.
+  EXPECT_NEAR(full->rect().width, 460.f, 1e-3f);
+  EXPECT_NEAR(full->rect().height, 875.f, 1e-3f);
+  ExpectRect(ScreenRect(*full), kSafeArea);
+}
+
 TEST_F(LayoutTest, OffsetsMoveOneEdgeOnly) {
   auto* item = RectTransform::Create("Item", canvas->transform());
   item->SetAnchorMin({0.f, 0.f});
